The power-up tour only plays the offer for the gold pickaxe through to a pressed Watch button. Nothing checks the player who walks onto the pickup and leaves the offer unanswered, so an advert or a power-up that started by itself at that point would go unnoticed. Please cover that case, running the game the same way as the tour.

Two weak spots in the tour should go as well. Its checks on the locked quartz rock pass silently if the final state does not list that rock, and a failed assertion leaves the temporary directory behind.

The tour is one long test that does everything itself: it makes a temporary directory, writes the script, stores the presets, runs the simulation, turns the trace into a list of strings and checks the result. Its script presses `Loot UI/Gold Axe Offer/Card/Watch` at 76.5 s, so the only route it takes is the accepted offer. A player who stands on the pickup and presses nothing is just as ordinary, and the property that matters there is that nothing is granted without the press.

A defect in that area could hide from the tour. Suppose the advert started by itself shortly after 76.5 s, whether or not the button was pressed. The tour presses the button at that moment anyway, so its list could look much the same. Only a run without the press separates the two causes.

The new script, `OFFER_UNANSWERED`, is therefore the start of `TOUR` with the same two stick entries: push at 75.2 s, release at 75.85 s. I keep the numbers identical because the walk is aimed at the place where seed 2 puts the pickup, and any other walk would need its own aiming. After the release the miner stands still and the script has nothing more to say.

The run lasts 77 s. That is a little past the 76.5 s at which the tour presses Watch, so the new test looks at the moment where the two scripts part. I do not want it much longer, because I have no firm ground for what an offer does when it is ignored for a long time, such as closing itself or the pickup moving. Half a second beyond the press claims little, and it still covers an advert that starts at about the time the tour would have asked for it.

The expected list has two entries, `OnTypeChanged ["normalT"]` and `panel goldAxeLoot shown`. These should be what the tour records before its click, since the seed, the presets and the walk are the same up to then. Because `ElementsAre` compares the whole list, an advert line, a time-scale line or a change to another pickaxe type would make the test fail. The final state is then asked for the pickaxe type as well, which must be `normalT`, so the verdict does not rest on the trace alone.

To do this without copying the whole test, the two mechanical stages have to be shared. The present body already falls into them in order, so I can cut it at its natural seams. `RunGame` takes the directory, a script and a number of seconds, and leaves `trace.jsonl` and `state.json` in the directory. `Tell` takes the path of a trace and returns the list of strings. The loop inside `Tell` needs no change in its rules, so both tests read a trace in exactly the same way.

I considered making both of these methods of a fixture, but they need nothing except their arguments, and free functions keep the existing statements at their present indentation. A parameterised test is another candidate, and it fits badly: the tour has several checks on the final state that make no sense for an offer nobody answered. Two plainly named tests say more.

There is one trap in moving assertions into a helper. `ASSERT_EQ` returns from the function it stands in, which after the change is `RunGame` and no longer the test. Without care the test would go on to read a trace that may not exist and would bury the real failure under a JSON parse error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. `RunGame` returns `void`, as GoogleTest requires of a function that uses these macros.

The directory is the part that does belong in a fixture. Today `remove_all(dir)` is the last statement of the test, and the comment above it admits that a failed ASSERT returns earlier and leaves the directory behind. Take a simulation that exits with code 1, for which `std::system` gives 256 on Linux. Under the present lines `ASSERT_EQ(256, 0)` fails, the test returns and the directory with its script, data and partial output stays in the temporary path. Under the new lines the same failure ends `RunGame`, then the test, and GoogleTest still calls `TearDown`, which removes the directory.

The cost is that the files of a failed run cannot be inspected afterwards. I accept that, because a failed EXPECT already deletes them today, and the failure message of the simulation still carries the full command for a repeat by hand. `SetUp` also keeps the initial `remove_all`, since a process that was killed never reaches `TearDown` and its id can come round again. The two tests may share a process and so a directory name, but they run one after the other and each starts with an empty directory.

The other weak spot is the loop over `state["rocks"]`. Its checks stand inside `if (rock["path"] == "Rocks/Rock QRZ 1")`, so they run only if such a rock is found. Take a state whose `rocks` array holds a single entry with the path `Rocks/Rock JSP 3`. Under the present lines the condition is false, neither the lock nor the `hp` of 6 is looked at, and the loop passes without having checked anything.

With the new lines a flag, `quartzListed`, starts as false and becomes true inside that branch. For the same array it stays false, and the check after the loop fails and says that the quartz rock is missing from the state. For an array that does contain the rock, the flag is true and the checks on `locked` and `hp` decide, as they do now. I use a flag and not a count because the question is whether the checks ran at all. A renamed rock in the scene is the likeliest way to get into this situation.

Some comments have to move or change with the code. The remark about the last entry at 114.2 s and the remaining 3.8 s of the 118 is true of the tour alone, so it belongs beside the tour's call. The remark on seed 2 stays at the command and speaks of both scripts. The present comment on the list promises the game time of each happening, although the list is a vector of plain strings, so the description of `Tell` leaves that out. The note about the directory left behind goes, because it is no longer true.

The tour keeps its suite and test name, so a filter that selects it still works; it only becomes a `TEST_F`. The price is a second run of the game, which covers 77 simulated seconds against the tour's 118. The things to confirm when building are that the shorter run yields exactly the two expected entries, and that the state does list the quartz rock under the path the loop compares with.

@@ -35,6 +35,12 @@
  {"at": 114.2, "stick": [0, 0]}
 ])";
 
+// The tour's walk onto the pickup and nothing after it: the offer is never answered.
+constexpr const char* OFFER_UNANSWERED = R"([
+ {"at": 75.2, "stick": [0.671, -0.741]},
+ {"at": 75.85, "stick": [0, 0]}
+])";
+
 // A file that cannot be opened gives an empty string, which the JSON parser rejects with an
 // exception, so a missing state file still fails the test.
 std::string Read(const std::filesystem::path& file) {
@@ -44,37 +50,51 @@
     return text.str();
 }
 
-// The headless runner from a fresh start with the gates open: the miner walks onto the gold
-// pickup, watches its advert (the world frozen while it counts down), empties a rock in one hit,
-// lets the power-up run out, and meets the locked quartz rock.
-TEST(PowerupTour, TheGoldPickaxeFromPickupToItsEndAndALockedRock) {
+// Gives each test an empty directory and removes it afterwards, also when an ASSERT has ended the
+// test early.
+class PowerupTour : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "data");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("gemisles-powerup-tour-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("gemisles-powerup-tour-" + std::to_string(getpid()));
+};
+
+// The headless runner from a fresh start with the gates open. It plays the script for the given
+// number of seconds and leaves trace.jsonl and state.json in the directory. A failed ASSERT only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunGame(const std::filesystem::path& dir, const char* script, int seconds) {
     // The unnamed stream closes at the end of this statement, so the script is written out before
     // the runner starts.
-    std::ofstream(dir / "script.json") << TOUR;
+    std::ofstream(dir / "script.json") << script;
     const std::string gemisles = GEM_GEMISLES_BINARY;
     const std::string data = " --data-dir " + (dir / "data").string();
     for (const char* preset : {"BridgeOneRem int:0", "BridgeTwoRem int:0"}) {
         ASSERT_EQ(std::system((gemisles + " store set " + preset + data + " >/dev/null").c_str()),
                   0);
     }
-    // The script aims at the pickup place that seed 2 gives, so the two change together. Its last
-    // entry is at 114.2 s, which leaves 3.8 s of the 118 for the end to play out.
+    // Both scripts aim at the pickup place that seed 2 gives, so they change together with it.
     const std::string command =
-        gemisles +
-        " sim --scene " GEM_ASSETS_DIR "/scenes/main.json --seed 2 --seconds 118 --state" + data +
+        gemisles + " sim --scene " GEM_ASSETS_DIR "/scenes/main.json --seed 2 --seconds " +
+        std::to_string(seconds) + " --state" + data +
         " --script " + (dir / "script.json").string() + " --trace " +
         (dir / "trace.jsonl").string() + " >" + (dir / "state.json").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
-    // The happenings of the tour, in order, with the game time of each.
+// The happenings of a run, in order, each as a short string. Trace lines that the tests do not
+// judge are left out.
+std::vector<std::string> Tell(const std::filesystem::path& trace) {
     std::vector<std::string> told;
     double advertStart = -1.0;
-    for (const nlohmann::json& line : testing_support::ReadJsonLines(dir / "trace.jsonl")) {
+    for (const nlohmann::json& line : testing_support::ReadJsonLines(trace)) {
         const std::string kind = line["kind"];
         std::string what;
         if (kind == "panel" && line["type"] != "shop") {
@@ -112,6 +132,17 @@
             told.push_back(what);
         }
     }
+    return told;
+}
+
+// The miner walks onto the gold pickup, watches its advert (the world frozen while it counts
+// down), empties a rock in one hit, lets the power-up run out, and meets the locked quartz rock.
+TEST_F(PowerupTour, TheGoldPickaxeFromPickupToItsEndAndALockedRock) {
+    // The script's last entry is at 114.2 s, which leaves 3.8 s of the 118 for the end to play
+    // out.
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, TOUR, 118));
+    const std::vector<std::string> told = Tell(dir / "trace.jsonl");
+
     // The match covers the whole list, so an extra or repeated happening fails it as much as a
     // missing one. Hits on rocks other than JSP 3 are not in the list, so the closing entry alone
     // does not show that the last rock was left alone.
@@ -134,18 +165,31 @@
     EXPECT_FALSE(state["pickups"]["goldAxe"]["shown"].get<bool>());
     EXPECT_GT(state["pickups"]["goldAxe"]["cooldownLeft"].get<float>(), 60.0f)
         << "its cooldown started again when the power-up ran out";
+    bool quartzListed = false;
     for (const nlohmann::json& rock : state["rocks"]) {
         if (rock["path"] == "Rocks/Rock QRZ 1") {
+            quartzListed = true;
             EXPECT_TRUE(rock["locked"].get<bool>());
             // This is where a hit on the locked rock would show, as its mining lines were dropped
             // from the list.
             EXPECT_EQ(rock["hp"], 6);
         }
     }
+    EXPECT_TRUE(quartzListed) << "the quartz rock is missing from the state, so nothing checked it";
     EXPECT_FALSE(state["miner"]["swinging"].get<bool>()) << "standing at the locked rock";
-    // Reached after failed EXPECTs as well, but a failed ASSERT returns earlier and leaves the
-    // directory behind.
-    std::filesystem::remove_all(dir);
+}
+
+// The same walk, but nobody presses Watch: the offer opens and nothing else follows from it.
+TEST_F(PowerupTour, AnUnansweredOfferStartsNoAdvertAndNoPowerUp) {
+    // The tour presses Watch at 76.5 s, so 77 s takes in the moment where the two runs part.
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, OFFER_UNANSWERED, 77));
+
+    // The whole list again: an advert, a frozen world or a gold pickaxe would add to it.
+    EXPECT_THAT(Tell(dir / "trace.jsonl"),
+                ::testing::ElementsAre(R"(OnTypeChanged ["normalT"])", "panel goldAxeLoot shown"));
+
+    const nlohmann::json state = nlohmann::json::parse(Read(dir / "state.json"));
+    EXPECT_EQ(state["pickaxe"]["type"], "normalT");
 }
 
 }  // namespace
